Trimming should cost little when a picture has little or no blank margin. Today the search for the bottom bound reads about 1 MiB of rows before it looks at any result, so a picture whose last row already holds content can be read in full just to learn that nothing is blank below. The top and side scans also keep walking over bands after their bounds can no longer change. Make the work at the bottom follow the height of the bottom margin, and let the other scans stop between bands once their bounds are settled. The trimmed result must stay exactly the same.

LastRowNotBlank walks up from the bottom in runs of runRows rows, where runRows is bottomRunBytes divided by the stride. Each run goes to LastRowDiffering, which reads every row it is given, and last is tested only after the whole run. The run size is fixed from the first step, so the smallest possible cost is one full run, or the whole picture if it is shorter than that. That is wasteful for a picture with no bottom margin, where the last row alone gives the answer.

The large run has a good reason, which the comment above bottomRunBytes states: reading upwards one row at a time takes about twice as long as reading forwards. I therefore don't want to drop the runs or shrink the constant, because a tall blank margin benefits from them. Instead, I let the run start at one row and double after each blank run, up to the present size as the limit. A tall margin soon reaches the long forward runs, and a short one ends after a few rows.

Doubling also gives a bound that is easy to state. The runs before the one that finds content lie entirely in the margin, and together they hold at most one row fewer than the run that finds it. With a margin of m rows, the search therefore reads at most 2m + 1 rows. This still holds once the limit applies, even if the limit is not a power of two. The existing promise of at most one run beyond the margin also remains true, and I keep it in the comment.

Take a picture 300 rows high with a stride of 3000 bytes. The present runRows is 1048576 / 3000, which is 349, so the first run covers rows 0 to 299 and reads 900,000 bytes whatever the margin is. If row 299 holds content, the new loop reads that one row and returns 299. If rows 290 to 299 are blank and row 289 is not, the runs are row 299, rows 297 to 298, rows 293 to 296 and rows 285 to 292. The last run gives y = 285 and r = 4, so the result is 289, as it is now, after 15 rows instead of 300.

The other two scans have a smaller version of the same problem. ForEachBand has no way to stop, so the top scan carries an `if (top >= 0) return;` guard that turns the later visits into empty calls, and the side scan calls WidenContent for every band even when left is 0 and right is width - 1. I let visit return whether to go on. The top scan then stops at the band where it finds its row, and the side scan stops once the content spans the full width. Nothing is lost there, because left cannot go below 0 and right cannot go above width - 1.

The gain from stopping is modest, and I don't want the comments to oversell it. ForEachBand hands over a band's rows together, so a picture held in one band still gets a single visit per scan. The real saving is at the bottom. A separate walk just for the early exit would duplicate the band arithmetic, so a return value on the existing one is the simpler choice.

The edge cases are in the loop's bookkeeping. The start of a run is clamped to 0, and end moves to that start, so the loop finishes after row 0 and returns -1 for an all-blank picture. When a single row is longer than bottomRunBytes, the limit is 1 and every run stays at one row. The limit is at most 1048576 rows, so doubling cannot overflow an int. The visitor in LastRowNotBlank must always return true, because it wants the last differing row of the run and a run may cross into another band.

Tests should pin the results rather than the timing. Useful bottom margins are 0, 1, 2, 3, 6, 7 and 8 rows, which fall on both sides of the places where one run ends and the next begins. An all-blank picture whose height is not one less than a power of two covers the clamped last run. A picture with content in both outer columns of its first content row, and more content below, checks that stopping the side scan leaves the crop unchanged.

@@ -8,11 +8,11 @@
 namespace {
 
 // Calls visit(y, row, rows) for the rows [from, to) in order, a band's rows
-// (one stride apart) at a time.
+// (one stride apart) at a time, for as long as visit returns true.
 template <class Visit> void ForEachBand(const TBitmap& work, int from, int to, Visit visit) {
     for (int y = from; y < to;) {
         const int rows = std::min(to - y, work.RowsInBandFrom(y));
-        visit(y, work.ScanLine(y), rows);
+        if (!visit(y, work.ScanLine(y), rows)) return;
         y += rows;
     }
 }
@@ -20,23 +20,29 @@
 // Rows read upwards one at a time each start a new stream of reads below the
 // last, which the processor's prefetching does not follow: that takes about
 // twice as long as reading forwards. So the bottom margin is read upwards in
-// runs of rows of about this size, each run forwards; at most one run more
-// than the margin is read.
+// runs of rows, each run forwards. The first run is a single row and each
+// further one twice as long as the last, up to about this size: a margin of m
+// rows takes at most 2 m + 1 rows of reading, and never more than one run of
+// this size beyond the margin.
 constexpr std::size_t bottomRunBytes = std::size_t{1} << 20;
 
 // The last row that is not blank, or -1.
 int LastRowNotBlank(const TBitmap& work, const TReferenceMatch& match) {
     const std::size_t rowBytes = std::max<std::size_t>(1, work.Stride());
-    const int runRows = int(std::max<std::size_t>(1, bottomRunBytes / rowBytes));
+    const int longestRun = int(std::max<std::size_t>(1, bottomRunBytes / rowBytes));
     const int width = work.Width();
-    for (int end = work.Height(); end > 0; end -= runRows) {
+    int runRows = 1;
+    for (int end = work.Height(); end > 0;) {
+        const int start = std::max(0, end - runRows);
         int last = -1;
-        ForEachBand(work, std::max(0, end - runRows), end,
-                    [&](int y, const std::uint8_t* row, int rows) {
-                        const int r = match.LastRowDiffering(row, work.Stride(), rows, width);
-                        if (r >= 0) last = y + r;
-                    });
+        ForEachBand(work, start, end, [&](int y, const std::uint8_t* row, int rows) {
+            const int r = match.LastRowDiffering(row, work.Stride(), rows, width);
+            if (r >= 0) last = y + r;
+            return true; // a later band of the run may hold a lower row
+        });
         if (last >= 0) return last;
+        end = start;
+        runRows = std::min(longestRun, runRows * 2);
     }
     return -1;
 }
@@ -44,7 +50,8 @@
 } // namespace
 
 // Finds the four bounds first, reading the margin pixels row by row in memory
-// order, then crops once: the cost follows the margin, not margin x area.
+// order, then crops once: the cost follows the margin, not margin x area. No
+// scan goes on to another run or band once its bound is settled.
 void TrimBlankMargins(TBitmap& work) {
     if (work.Empty()) {
         work.Crop(0, 0, 0, 0);
@@ -59,13 +66,14 @@
     const int width = work.Width();
     int top = -1; // found at bottom at the latest
     ForEachBand(work, 0, bottom + 1, [&](int y, const std::uint8_t* row, int rows) {
-        if (top >= 0) return;
         const int r = match.FirstRowDiffering(row, work.Stride(), rows, width);
         if (r < rows) top = y + r;
+        return top < 0;
     });
     int left = width, right = -1;
     ForEachBand(work, top, bottom + 1, [&](int, const std::uint8_t* row, int rows) {
         match.WidenContent(row, work.Stride(), rows, width, left, right);
+        return left > 0 || right < width - 1; // at full width nothing can widen it
     });
     work.Crop(left, top, right - left + 1, bottom - top + 1);
 }
